The limit cases for the compiler do not pin down some limits they are meant to show. The slot cases use 127 parameters with 127 and 128 locals, so a compiler that allows just 127 locals passes both, although the limit is on parameters plus locals. The refused 80-digit number has no accepted 79-digit partner, and no case shows what a 79-byte name reports. Please cover the slot limit from both sides without parameters and with nearly all slots taken by parameters, add a first local after 254 parameters, and cover those two 79-byte tokens. Existing cases stay as they are.

The comment at the top promises that limit cases come in pairs, the largest input that compiles and the smallest that does not. A pair is only useful if a wrong limit fails at least one half of it. For the slot limit that does not hold. MostSlots compiles def_with_slots(127, 127) and TooManyLocals refuses def_with_slots(127, 128), so the number of parameters is 127 on both sides and only the number of locals moves.

Suppose the compiler wrongly counts locals alone and stops at the 128th. It accepts 127 locals and prints fun.127.254, and it refuses 128 locals at line 2, so both present rows pass. The real limit is kMaxSlots, which is 254 and counts parameters plus locals. Under the new rows that faulty compiler fails at once: def_with_slots(0, 254) has to compile with the listing fun.0.254 and get.254, and the 128th local would stop it.

One further split is not enough if it only removes the parameters, because a limit of 254 on locals alone would accept 254 and refuse 255. The opposite split closes that gap. With 253 parameters one local still fits and the second must be refused, and after 254 parameters the very first local must be refused. Since the last local stands alone on line 2 of the generated source, each of these failures reports line 2, exactly as TooManyLocals does.

For the accepted splits I also want to state the object file, because the counts are packed there. In the MostSlots row the function word is 32766, which is 127 * 256 + 254, and the symbol entry ends in 127 254. The same rule gives 254 for no parameters and 65022 for 253 parameters. A small helper that builds this ending from the two counts keeps the arithmetic in one place. I compare it as Object::Part, because the whole file also holds the word for get, which is 1 in MostSlots. It is probably 1 for the other splits too, but that is not what these rows are about. MostSlots keeps its whole-file check.

The token limit has a similar hole. LongestToken is a string: its opening quote and 78 characters make 79 bytes, and a token has room for 80 including the NUL. NumberTokenTooLong refuses 80 digits, but its accepting partner among the limit rows is that string. If numbers went through a shorter buffer than strings, neither row would notice. I therefore want a number of exactly 79 digits that compiles.

The value of that number matters. If all digits were zero, a token silently cut short would still give lit.0 and the row would pass. With 78 zeros followed by a 1, the listing must show lit.1 and the object file must hold the word 2 1 16 1 0. A compiler that loses the last digit prints lit.0 and fails. A string of 79 ones would also work, but its value modulo 2 to the 32 would be an opaque constant in the table, so leading zeros are easier to read.

For names, NameTooLong uses 32 bytes and NameTokenTooLong uses 80. The change from one message to the other lies somewhere between them and neither row says where. A compiler that reports "token too long" for a 40-byte name passes both. A 79-byte name is the longest that still fits in a token, so it must report "name too long at line 1". This is a failing row on both sides of the boundary, and a short comment should say so, because it is not a pair in the usual sense.

All of this fits in the two existing tables, so the tests that run them need no change. The comment at the top should explain why a limit on a sum has several splits, or somebody may later remove them as duplicates. The rows are probably also compared with the self-hosted compiler, which documents the same 79-byte token size. It should agree on these sources, but that still has to be checked by running the whole suite.

@@ -5,7 +5,9 @@
 // file byte-identical, with no temporary file left behind.
 //
 // The limit cases come in pairs: the largest input that compiles and the
-// smallest that does not.
+// smallest that does not. The limit on parameters plus locals has a pair for
+// several splits of the sum, so that a limit on locals alone does not pass
+// for it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +48,14 @@
   for (int i = 1; i < locals; ++i) source += " l" + std::to_string(i);
   std::string last = "l" + std::to_string(locals);
   return source + "\n" + last + ") " + last + ")\n";
+}
+
+// How the object file of a def_with_slots source ends when f has `params`
+// parameters and `slots` slots in all: the function's word, which packs both
+// counts, the empty data area and the symbol entry of f.
+std::string object_end_of_slots(int params, int slots) {
+  return "\n6 1 19 " + std::to_string(params * 256 + slots) + " 4\n0\n\n1\n" + symbol(0) +
+         " f 3 6 " + std::to_string(params) + " " + std::to_string(slots) + "\n";
 }
 
 // main's body is a `do` of 126 strings of 78 bytes (79 data words each, 9954
@@ -128,11 +138,19 @@
        object_of_main_0(kBuiltinCount), Object::Whole},
       {"LongestToken", "(def main () () \"" + repeat('x', 78) + "\")", "main\n(fun.0.0 (str.0 ))\n",
        "\n79\n120 \n", Object::Part},
+      // 79 digits; the value stands in the last one, so a cut token shows.
+      {"LongestNumberToken", "(def main () () " + repeat('0', 78) + "1)",
+       "main\n(fun.0.0 (lit.1 ))\n", "\n2 1 16 1 0\n", Object::Part},
       {"LongestName", "(let " + name31 + ")", name31 + "\n",
        "0 0\n1\n0 \n\n1\n" + symbol(0) + " " + name31 + " 8 0 0 0\n", Object::Whole},
       {"MostSlots", def_with_slots(127, 127), "f\n(fun.127.254 (get.254 ))\n",
        "0 6\n2 1 14 1 0\n4 0 0 2 0\n6 1 19 32766 4\n0\n\n1\n" + symbol(0) + " f 3 6 127 254\n",
        Object::Whole},
+      // The same sum from its two ends: locals alone, and a single local.
+      {"MostSlotsWithoutParameters", def_with_slots(0, 254), "f\n(fun.0.254 (get.254 ))\n",
+       object_end_of_slots(0, 254), Object::Part},
+      {"MostSlotsWithOneLocal", def_with_slots(253, 1), "f\n(fun.253.254 (get.254 ))\n",
+       object_end_of_slots(253, 254), Object::Part},
       {"FullDataArea", def_with_strings(45), listing_of_strings(), "\n10000\n", Object::Part},
       // The number after sys takes a sign like any number, wraps to 32 bits
       // and keeps its low 24; the digits end at the first other byte.
@@ -206,8 +224,16 @@
       {"NumberTokenTooLong", "(def main () () " + repeat('1', 80) + ")",
        "error: token too long at line 1\n"},
       {"NameTokenTooLong", "(let " + repeat('n', 80) + ")", "error: token too long at line 1\n"},
+      // 79 bytes still fit in a token: here it is the name that is too long.
+      {"NameTooLongInLongestToken", "(let " + repeat('n', 79) + ")",
+       "error: name too long at line 1\n"},
       {"NameTooLong", "(let " + repeat('q', 32) + ")", "error: name too long at line 1\n"},
       {"TooManyLocals", def_with_slots(127, 128), "error: too many locals at line 2\n"},
+      // Parameters count too: the more there are, the fewer locals fit.
+      {"TooManyLocalsWithoutParameters", def_with_slots(0, 255),
+       "error: too many locals at line 2\n"},
+      {"SecondLocalTooMany", def_with_slots(253, 2), "error: too many locals at line 2\n"},
+      {"FirstLocalTooMany", def_with_slots(254, 1), "error: too many locals at line 2\n"},
       {"DataAreaOverflow", def_with_strings(46), "error: out of memory at line 128\n"},
   };
 }
